Mistakes in script calls are hard to trace from the log. Message, GetCarcassCountInSphere, PlayVideo, RotateSkyBox and SoundLength drop a call with the wrong number of arguments silently, while CreatePortalGlow, CreateFadeScreen and OutputToScreenLog report one without the counts. A time or radius that is no number silently becomes 0. LoadCloud does not say which cloud failed, and neither a missing sky box nor a level sound that cannot be opened is reported. The log should name the function and what was wrong in these cases. What the functions do and return must stay the same.

These functions are called by mission scripts, and by design they never raise a Lua error. The log is therefore the only place where a script author can learn that a call was wrong. At present that works in some functions and fails in others, even though the mistakes are of the same kind.

The argument count shows this best. Message returns at once unless the count is 1 or 2, GetCarcassCountInSphere returns below 2, PlayVideo and SoundLength return below 1, and RotateSkyBox returns unless the count is exactly 1. None of these returns leaves a log line. CreatePortalGlow, CreateFadeScreen and OutputToScreenLog do log, but their text only says that the number of arguments is invalid.

The second gap is the value of a numeric argument. ScriptArgs::Float reads anything that is no number as 0 and says nothing about it. A call such as GetCarcassCountInSphere(centre, range) with a misspelt global passes nil as the radius, and the search then runs with radius 0. The script gets a plausible small count and no hint that the radius was lost.

The remaining cases concern things that cannot be found. LoadCloud logs that the cloud was not created but not its name, so a level with several clouds gives no clue about which one is wrong. SoundLength answers -1 for a level sound it cannot open, and RotateSkyBox gives up without a sky box, both without a word.

I want one shared count check instead of a separate text in each function. CheckArgumentCount takes the label of the function, the least count and an optional upper limit, and it logs both the wanted and the given count when the call does not fit. The functions differ only in their bounds, so repeating the condition and the message eight times would let them drift apart again. The helper goes directly before Message, which is its first user.

The label is passed whole, including the parentheses where they belong. CreatePortalGlow and CreateFadeScreen already write "()" after their names and OutputToScreenLog does not. By keeping each label as it is, and by putting the counts after the existing sentence, the three present messages keep their beginnings. Anyone who searches a log for those words still finds them.

The bounds themselves must not move. The test for at most 2 arguments in CreatePortalGlow and CreateFadeScreen becomes a minimum of 3, which is the same condition for a count. Message keeps the range 1 to 2, while OutputToScreenLog and RotateSkyBox keep their exact counts of 2 and 1. GetCarcassCountInSphere, PlayVideo and SoundLength have no upper limit today, so extra arguments stay accepted and unreported there. Rejecting them could break a script that works now.

For the numbers I add FloatArgument, which reads through ScriptArgs::Float exactly as before and only adds a log line when the argument is unsuitable. I considered changing ScriptArgs::Float itself, but it does not know which function is asking, and it is shared with other script code that may rely on its silence. A number, a boolean and a text that Lua can convert all pass without a line, because ScriptArgs documents a conversion for each of them. The line prints the value that was really read, so it cannot contradict what the function then uses.

As an example, take CreateFadeScreen(1, 2). Today the log says "CreateFadeScreen(): invalid number of arguments!" and no flash is made. Afterwards there is still no flash, but the line goes on with "(at least 3 wanted, 2 given)". For Message("Hello", nil) the count is 2, so the time is read as 0 both today and afterwards. The difference is the new line "Message(): argument 2 is no number (nil), read as 0!".

In CreateFadeScreen the three times are now read into variables before the flash is set up. If FloatArgument were called three times inside the argument list of Setup, the order of its log lines would be up to the compiler, because C++ does not fix the evaluation order of function arguments. Reading them before the layer manager is asked for also means that a bad time is reported even when no flash can be made. OutputToScreenLog reads its time ahead of the interface check for the same reason.

LoadCloud keeps its LogError entry word for word, both for a missing name and for a cloud that cannot be loaded. A second line then explains the cause: either the argument count, or the name that was tried. I prefer this to rewording the error, since that entry may already be something people look for. The name is copied once into a String, and ScriptArgs::Text gives an empty text for a missing argument, so the copy is safe before the count is known.

SoundLength needs more care, because -1 is also its ordinary answer on a machine without sound. SoundManager documents that without a device every operation answers 0 or null and the game runs silently. If each such call were logged, the log would fill up with lines about sounds that are perfectly fine. The new line is therefore written only when the manager exists and IsInitialised is non-zero, which means that this particular sound is the problem. The script receives -1 in every case, as it does now.

One cost is that a script which polls with a wrong argument now writes a line on every call. I accept that, since the count and number lines appear only for a call that is already wrong, and the three existing count messages behave the same way. Limiting repeated lines would need state kept between calls, which is out of proportion here.

Tests should pin both the text and the unchanged results. For each counted function, a call just outside its bounds should log the wanted and given counts and return what it returns today, while a call at the bounds should log no count line. A radius given as nil should log argument 2 and still return a count, whereas "5" and true should pass without such a line. A cloud that does not exist should leave the old error plus its name. An unknown sound should answer -1, with a line only when the sound manager is initialised.

@@ -130,13 +130,42 @@
     return Lua4::ReturnNone(L);
 }
 
+// The upper limit of a function that ignores further arguments.
+constexpr int kNoMaximum = -1;
+
+// True when the call has from least to most arguments; else a log line with the function's label,
+// the count it wants and the count it was given.
+bool CheckArgumentCount(lua_State* L, const char* function, int least, int most = kNoMaximum)
+{
+    const int count = lua_gettop(L);
+    if (count >= least && (most == kNoMaximum || count <= most))
+        return true;
+    if (most == kNoMaximum)
+        Log("%s: invalid number of arguments! (at least %d wanted, %d given)\n", function, least, count);
+    else if (most == least)
+        Log("%s: invalid number of arguments! (%d wanted, %d given)\n", function, least, count);
+    else
+        Log("%s: invalid number of arguments! (%d to %d wanted, %d given)\n", function, least, most, count);
+    return false;
+}
+
+// The argument as ScriptArgs::Float reads it, with a log line when it is neither a number, a
+// boolean nor a text that converts.
+float FloatArgument(lua_State* L, const char* function, int index)
+{
+    const float value = ScriptArgs::Float(L, index);
+    if (!lua_isnumber(L, index) && lua_type(L, index) != LUA_TBOOLEAN)
+        Log("%s: argument %d is no number (%s), read as %g!\n", function, index,
+            lua_typename(L, lua_type(L, index)), static_cast<double>(value));
+    return value;
+}
+
 int Message(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    if (count != 1 && count != 2)
+    if (!CheckArgumentCount(L, "Message()", 1, 2))
         return Lua4::ReturnNone(L);
     const String text(ScriptArgs::Text(L, 1));
-    const float time = count == 2 ? ScriptArgs::Float(L, 2) : -1.0f;
+    const float time = lua_gettop(L) == 2 ? FloatArgument(L, "Message()", 2) : -1.0f;
     if (GameInterface* face = Root::GetGameInterface())
         face->ShowMessage(text, time);
     return Lua4::ReturnNone(L);
@@ -243,27 +272,26 @@
 int CreatePortalGlow(lua_State* L)
 {
     // The portal glow effect joins with the portal effects; the count is checked as it will be.
-    if (lua_gettop(L) <= 2)
-        Log("CreatePortalGlow(): invalid number of arguments!\n");
+    CheckArgumentCount(L, "CreatePortalGlow()", 3);
     return Lua4::ReturnNone(L);
 }
 
 // A fade to the dark grey and back: rise, fall and hold times in argument order.
 int CreateFadeScreen(lua_State* L)
 {
-    if (lua_gettop(L) <= 2)
-    {
-        Log("CreateFadeScreen(): invalid number of arguments!\n");
-        return Lua4::ReturnNone(L);
-    }
+    if (!CheckArgumentCount(L, "CreateFadeScreen()", 3))
+        return Lua4::ReturnNone(L);
+    // Read one by one, so that the log lines of bad times come in argument order.
+    const float rise = FloatArgument(L, "CreateFadeScreen()", 1);
+    const float fall = FloatArgument(L, "CreateFadeScreen()", 2);
+    const float hold = FloatArgument(L, "CreateFadeScreen()", 3);
     // The flash's layer owns it and deletes it when it is done.
     if (Root::GetLayerManager())
     {
         const Color clear(kFadeGrey, kFadeGrey, kFadeGrey, 0.0f);
         const Color opaque(kFadeGrey, kFadeGrey, kFadeGrey, 1.0f);
         auto* flash = new FlashFX(1);
-        flash->Setup(clear, opaque, clear, ScriptArgs::Float(L, 1), ScriptArgs::Float(L, 2),
-                     ScriptArgs::Float(L, 3), true);
+        flash->Setup(clear, opaque, clear, rise, fall, hold, true);
         flash->Start(0.0f);
     }
     return Lua4::ReturnNone(L);
@@ -272,10 +300,10 @@
 // GetCarcassCountInSphere(centre, radius): the live, active hulls whose bounding spheres meet it.
 int GetCarcassCountInSphere(lua_State* L)
 {
-    if (lua_gettop(L) < 2)
+    if (!CheckArgumentCount(L, "GetCarcassCountInSphere()", 2))
         return Lua4::ReturnNone(L);
     const Vector3 centre = ScriptArgs::Vector(L, 1);
-    const float radius = ScriptArgs::Float(L, 2);
+    const float radius = FloatArgument(L, "GetCarcassCountInSphere()", 2);
     int count = 0;
     if (CollisionManager* collisions = Root::GetCollisionManager())
     {
@@ -293,13 +321,11 @@
 // OutputToScreenLog(text, value): a line of the battle screen's log, the value its display time.
 int OutputToScreenLog(lua_State* L)
 {
-    if (lua_gettop(L) != 2)
-    {
-        Log("OutputToScreenLog: invalid number of arguments!\n");
-        return Lua4::ReturnNone(L);
-    }
+    if (!CheckArgumentCount(L, "OutputToScreenLog", 2, 2))
+        return Lua4::ReturnNone(L);
+    const float time = FloatArgument(L, "OutputToScreenLog", 2);
     if (GameInterface* face = Root::GetGameInterface())
-        face->AddScreenLogLine(ScriptArgs::Text(L, 1), ScriptArgs::Float(L, 2));
+        face->AddScreenLogLine(ScriptArgs::Text(L, 1), time);
     return Lua4::ReturnNone(L);
 }
 
@@ -307,10 +333,14 @@
 int LoadCloud(lua_State* L)
 {
     const int count = lua_gettop(L);
-    DustFX* cloud = count >= 1 ? LoadDustFX(ScriptArgs::Text(L, 1).c_str()) : nullptr;
+    const String name(ScriptArgs::Text(L, 1));
+    DustFX* cloud = count >= 1 ? LoadDustFX(name.c_str()) : nullptr;
     if (cloud == nullptr)
     {
         LogError("ScriptServiceDispatcher:LoadDust: Cloud not created!\n");
+        // The cause: no name at all, or the name that gave no cloud.
+        if (CheckArgumentCount(L, "LoadCloud()", 1))
+            Log("LoadCloud(): the dust cloud '%s' cannot be loaded!\n", name.c_str());
         return Lua4::ReturnNone(L);
     }
     cloud->SetRotation(count >= 3 ? QuaternionFromDirection(ScriptArgs::Vector(L, 3)) : Quaternion::kIdentity);
@@ -320,7 +350,7 @@
 
 int PlayVideo(lua_State* L)
 {
-    if (lua_gettop(L) < 1)
+    if (!CheckArgumentCount(L, "PlayVideo()", 1))
         return Lua4::ReturnNone(L);
     const String name(ScriptArgs::Text(L, 1));
     if (Game* game = Root::GetGame())
@@ -339,13 +369,16 @@
 // RotateSkyBox(degrees): the sky box turns by these speeds; the zero vector stops it.
 int RotateSkyBox(lua_State* L)
 {
-    if (lua_gettop(L) != 1)
+    if (!CheckArgumentCount(L, "RotateSkyBox()", 1, 1))
         return Lua4::ReturnNone(L);
     const Game* game = Root::GetGame();
     const World* world = game ? game->GetWorld() : nullptr;
     SkyBox* sky = world ? world->GetSkyBox() : nullptr;
     if (!sky)
-        return Lua4::ReturnNone(L);
+    {
+        Log("RotateSkyBox(): there is no sky box to turn!\n");
+        return Lua4::ReturnNone(L);
+    }
     const Vector3 speed = ScriptArgs::Vector(L, 1) * kDegreesToRadians;
     if (speed.x == 0.0f && speed.y == 0.0f && speed.z == 0.0f)
         sky->StopRotation();
@@ -365,13 +398,16 @@
 // SoundLength(name): the seconds of the level sound, -1 when it cannot be opened.
 int SoundLength(lua_State* L)
 {
-    if (lua_gettop(L) < 1)
-        return Lua4::ReturnNone(L);
+    if (!CheckArgumentCount(L, "SoundLength()", 1))
+        return Lua4::ReturnNone(L);
+    const String name(ScriptArgs::Text(L, 1));
     SoundManager* sound = Root::GetSoundManager();
-    SoundStream* stream =
-        sound ? sound->OpenMusicStream(GetLevelSoundPath(ScriptArgs::Text(L, 1).c_str()).c_str()) : nullptr;
+    SoundStream* stream = sound ? sound->OpenMusicStream(GetLevelSoundPath(name.c_str()).c_str()) : nullptr;
     if (!stream)
     {
+        // Without a sound device no sound opens, which is no fault of the script.
+        if (sound && sound->IsInitialised())
+            Log("SoundLength(): the level sound '%s' cannot be opened!\n", name.c_str());
         lua_pushnumber(L, -1);
         return 1;
     }
